Comparisons have handlers made for their operand forms only when both sides are 32-bit signed whole numbers, while calculations have such handlers for other widths too. Two tcU8, tcS16, tcU32 or tcS64 values therefore go through a failed 32-bit attempt, or straight to the generic handler, in plain comparisons, loop tests, if tests and and/or chains. Whole numbers that share a type code should be compared by handlers made for their forms, whatever that code is. Comparisons already known at load to involve another type should skip the whole-number handlers. Script results must stay the same.

The forms machinery treats calculations and comparisons differently. Calculations have two sets of forms, and the second one uses kAnyDestinations and kAnySources to cover operands that are not 32-bit signed. Comparisons have one set, built from kLeftSides and kSources, where a global or a constant counts only as GlobalS32 or ConstantS32. That gap is what I want to close.

The handlers show the same gap. compare tries compareWhole and, when that fails, calls replaced<F::compare<test>>, which has to look at every operand kind again. ifTest falls back to runs::ifTest and combine falls back to runs::combine in the same way. A tcU8 local compared with another tcU8 local therefore pays for a failed attempt and then for the generic handler.

A tcU8 local compared with a tcU8 constant misses the table altogether, because the constant has the form Constant and no comparison entry accepts that. It gets the right answer from the generic handler, just without the benefit of knowing at load how each operand is reached. So this is a matter of speed and consistency, not of wrong results.

The core of the solution is a sibling of compared, which I call comparedAny. It resolves both sides with F::placeOf for their forms and then compares according to the type code. placeOf also follows a pointer, so a variable parameter that leads to a tcU16 works like a tcU16 local.

I insist that both places have the same type code. When the codes differ, the outcome depends on how one side is converted to the other, and a tcU8 against a negative tcS32 is exactly the case where a guess could be wrong. With equal codes there is only one sensible order. Mixed codes return false from comparedAny and go to the generic handler, which keeps its own conversion rules.

Signedness needs care, since F::widen returns an unsigned 32-bit value. For tcS8, tcS16 and tcS32 I cast the widened value back to std::int32_t before comparing, and for tcU8, tcU16 and tcU32 I compare it as it is. tcS64 does not fit in widen, so it is read directly as std::int64_t. Characters, reals and strings are left to the generic handler.

Take two tcS8 locals holding -1 and 0 with test 3, which is less-than. Today compareWhole finds no tcS32, returns false, and F::compare<3> has to produce the answer. With the new lines compareAny widens -1 to 0xFFFFFFFF, casts it back to -1, finds -1 < 0 true and stores 1 in the Boolean local. Without the cast it would be 4294967295 < 0, which is false, so this is the first value pair to pin down.

The opposite case is two tcU32 values, 4000000000 and 5, with test 2, greater-than. The comparison stays unsigned, so the outcome is true and the stored byte is 1. Reading the same bits as signed would give a negative number and the wrong answer. Today this pair also ends in F::compare<2>, after a failed attempt when both are locals.

The loop test needs slightly more. The file takes loopTest from whole_numbers, and that shared version hands every failure to the generic run of compare and jumpIf. Since other handlers probably use it as well, I do not want to alter its contract. Instead this file gets its own loopTest with the same 32-bit path, whose fallback is loopTestAny, and the using declaration for the shared one goes. The name stays, so the table entry that refers to it needs no change.

For the if test and the combined comparison I keep the shortcuts F::ifTestShortcut and F::combineShortcut and pass them a lambda that calls comparedAny. They already accept a lambda that can decline, so a mixed pair simply falls through to the runs version. combineAny handles one link and returns where it got to. It does not follow the chain itself as combine does, which keeps it small, and the next link then starts through its own handler.

Order in the table matters, because the first entry that serves the forms wins. The 32-bit pairs are added first and the pairs of any width after them. A Frame or Local pair therefore still starts with the 32-bit handler and reaches the new one only as its fallback, through anyType. Pairs with a Global or Constant that is not 32-bit signed select the new handlers directly. The left sides include Element as before, so an element of a local tcU8 array can be compared too.

Opening the table to Constant and Global has a cost if nothing else is done: a string local compared with a string literal would now match an entry that can never succeed. formsOf is the natural place to stop that, since it already rejects comparisons whose result is not a plain local. A small check, mayBeWhole, looks at the code known at load, either the frame layout's or the slot's. It rejects operands that are neither ordinal, tcS64 nor a pointer. An unknown code passes, because only the run can tell.

The same check applies to a comparison inside a run through a pointer temporary, because formsOf serves that case as well. Field operands are indexed, so their code counts as unknown and they pass. Only a plain operand of a known other type turns the run away, and compareWhole would have declined that one anyway. Characters pass the check as ordinals and then take the fallback, which costs a little time but cannot change a result.

Tests should run each of the six comparisons on equal, smaller and larger values for tcU8, tcS8, tcU16, tcS16, tcU32 and tcS64, with locals, globals, constants and array elements as operands. They should do this as a stored Boolean, a while condition, an if condition and an and/or chain. The tcS64 values should differ only above the low 32 bits, so that a truncated read shows. A tcU8 against a negative tcS32 and a string comparison should give what the generic handler gives, which guards the fallbacks.

@@ -22,7 +22,6 @@
 using Form = F::Form;
 using runs::run;
 using whole_numbers::compared;
-using whole_numbers::loopTest;
 using whole_numbers::replaced;
 
 // The form of any type that includes one of type code tcS32.
@@ -142,11 +141,79 @@
     return F::next(in, instruction);
 }
 
-// A comparison into a Boolean local.
+// The outcome of a comparison of two whole numbers of the same type code, whatever their width:
+// false for any others. Numbers of different codes are left to the generic handler, which knows
+// how one converts to the other.
+template <std::uint8_t test, Form left, Form right>
+[[gnu::always_inline]] inline bool comparedAny(Interpreter& in, const Instruction& instruction,
+                                               bool& outcome) {
+    F::Place a, b;
+    if (!F::placeOf<left>(in, instruction.operands[1], a) ||
+        !F::placeOf<right>(in, instruction.operands[2], b) || a.code != b.code)
+        return false;
+    if (a.code == tcS64)
+        outcome = F::compareNumbers(test, F::as<std::int64_t>(a.data), F::as<std::int64_t>(b.data));
+    else if (F::isSigned(a.code))
+        outcome = F::compareNumbers(test, static_cast<std::int32_t>(F::widen(a.code, a.data)),
+                                    static_cast<std::int32_t>(F::widen(b.code, b.data)));
+    else if (a.code == tcU8 || a.code == tcU16 || a.code == tcU32)
+        outcome = F::compareNumbers(test, F::widen(a.code, a.data), F::widen(b.code, b.data));
+    else
+        return false;
+    return true;
+}
+
+// A comparison of whole numbers of any width into a Boolean local.
+template <std::uint8_t test, Form left, Form right>
+const Instruction* compareAny(Interpreter& in, const Instruction& instruction) {
+    std::uint8_t* result = F::localByte(in, instruction.operands[0]);
+    bool outcome;
+    if (!result || !comparedAny<test, left, right>(in, instruction, outcome))
+        return replaced<F::compare<test>>(in, instruction);
+    *result = outcome ? 1 : 0;
+    return F::next(in, instruction);
+}
+
+// A comparison into a Boolean local: 32-bit signed whole numbers, else any width.
 template <std::uint8_t test, Form left, Form right>
 const Instruction* compare(Interpreter& in, const Instruction& instruction) {
     if (compareWhole<test, left, right>(in, instruction, nullptr)) return F::next(in, instruction);
-    return replaced<F::compare<test>>(in, instruction);
+    return replaced<compareAny<test, anyType(left), anyType(right)>>(in, instruction);
+}
+
+// A loop test of whole numbers of any width: a comparison, then a jump when it is false.
+template <std::uint8_t test, Form left, Form right>
+const Instruction* loopTestAny(Interpreter& in, const Instruction& instruction) {
+    std::uint8_t* result = F::localByte(in, instruction.operands[0]);
+    bool outcome;
+    if (!result || !comparedAny<test, left, right>(in, instruction, outcome))
+        return replaced<run<F::compare<test>, F::jumpIf<false>>>(in, instruction);
+    *result = outcome ? 1 : 0;
+    const Instruction& jump = *F::next(in, instruction);
+    return outcome ? jump.adjacent() : jump.jumpTarget;
+}
+
+// The same of 32-bit signed whole numbers, else any width.
+template <std::uint8_t test, Form left, Form right>
+const Instruction* loopTest(Interpreter& in, const Instruction& instruction) {
+    std::uint8_t* result = F::localByte(in, instruction.operands[0]);
+    bool outcome;
+    if (!result || !compared<test, left, right>(in, instruction, outcome))
+        return replaced<loopTestAny<test, anyType(left), anyType(right)>>(in, instruction);
+    *result = outcome ? 1 : 0;
+    const Instruction& jump = *F::next(in, instruction);
+    return outcome ? jump.adjacent() : jump.jumpTarget;
+}
+
+// An if test of whole numbers of any width, as ifTest() below.
+template <std::uint8_t test, Form left, Form right>
+const Instruction* ifTestAny(Interpreter& in, const Instruction& push) {
+    const Instruction* reached;
+    if (F::ifTestShortcut(in, push, reached, [&](const Instruction& compare, bool& outcome) {
+            return comparedAny<test, left, right>(in, compare, outcome);
+        }))
+        return reached;
+    return replaced<runs::ifTest<test>>(in, push);
 }
 
 // An if test whose Boolean temporary never exists (see FastInstructions::ifTestShortcut).
@@ -157,7 +224,18 @@
             return compared<test, left, right>(in, compare, outcome);
         }))
         return reached;
-    return replaced<runs::ifTest<test>>(in, push);
+    return replaced<ifTestAny<test, anyType(left), anyType(right)>>(in, push);
+}
+
+// One comparison of whole numbers of any width combined as in combine() below.
+template <std::uint8_t test, std::uint8_t operation, Form left, Form right>
+const Instruction* combineAny(Interpreter& in, const Instruction& push) {
+    const auto combined = [&](const Instruction& compare, bool& outcome) {
+        return comparedAny<test, left, right>(in, compare, outcome);
+    };
+    const Instruction* reached;
+    if (F::combineShortcut<operation>(in, push, reached, combined)) return reached;
+    return replaced<runs::combine<test, operation>>(in, push);
 }
 
 // A comparison combined into a whole number through a temporary (see
@@ -170,7 +248,7 @@
     };
     const Instruction* reached;
     if (!F::combineShortcut<operation>(in, push, reached, combined))
-        return replaced<runs::combine<test, operation>>(in, push);
+        return replaced<combineAny<test, operation, anyType(left), anyType(right)>>(in, push);
     while (reached->run == &combine<test, operation, left, right> &&
            F::combineShortcut<operation>(in, *reached, reached, combined)) {
     }
@@ -201,6 +279,7 @@
                                Form::Element};
 constexpr Form kAnyDestinations[] = {Form::Local, Form::Global};
 constexpr Form kAnySources[] = {Form::Local, Form::Global, Form::Constant};
+constexpr Form kAnyLeftSides[] = {Form::Local, Form::Global, Form::Constant, Form::Element};
 // Assignments of any type.
 constexpr Form kAssignDestinations[] = {Form::Local, Form::Global, Form::Element};
 constexpr Form kAssignSources[] = {Form::Local, Form::Global, Form::Constant, Form::Element};
@@ -352,10 +431,31 @@
      ...);
 }
 
-// Every pair of left and right.
-template <std::size_t... pairs>
-void addAllComparisons(std::vector<Replacement>& table, std::index_sequence<pairs...>) {
+template <std::uint8_t test, Form l, Form r>
+void addComparisonOfAnyWidth(std::vector<Replacement>& table) {
+    table.push_back({F::compare<test>, l, r, compareAny<test, l, r>});
+    table.push_back({run<F::compare<test>, F::pop>, l, r, run<compareAny<test, l, r>, F::pop>});
+    table.push_back(
+        {run<F::compare<test>, F::jumpIf<false>>, l, r, loopTestAny<test, l, r>, true});
+    table.push_back({runs::ifTest<test>, l, r, ifTestAny<test, l, r>});
+    table.push_back({runs::combine<test, calcAnd>, l, r, combineAny<test, calcAnd, l, r>});
+    table.push_back({runs::combine<test, calcOr>, l, r, combineAny<test, calcOr, l, r>});
+}
+
+template <std::size_t l, std::size_t r, std::uint8_t... tests>
+void addComparisonsOfAnyWidth(std::vector<Replacement>& table,
+                              std::integer_sequence<std::uint8_t, tests...>) {
+    (addComparisonOfAnyWidth<tests, kAnyLeftSides[l], kAnySources[r]>(table), ...);
+}
+
+// Every pair of left and right, 32-bit signed whole numbers first.
+template <std::size_t... pairs, std::size_t... anyPairs>
+void addAllComparisons(std::vector<Replacement>& table, std::index_sequence<pairs...>,
+                       std::index_sequence<anyPairs...>) {
     (addComparisons<pairs / kSourceCount, pairs % kSourceCount>(
+         table, std::make_integer_sequence<std::uint8_t, 6>()),
+     ...);
+    (addComparisonsOfAnyWidth<anyPairs / kAnySourceCount, anyPairs % kAnySourceCount>(
          table, std::make_integer_sequence<std::uint8_t, 6>()),
      ...);
 }
@@ -387,7 +487,9 @@
         addAllAssignments(
             made,
             std::make_index_sequence<std::size(kAssignDestinations) * std::size(kAssignSources)>());
-        addAllComparisons(made, std::make_index_sequence<std::size(kLeftSides) * kSourceCount>());
+        addAllComparisons(
+            made, std::make_index_sequence<std::size(kLeftSides) * kSourceCount>(),
+            std::make_index_sequence<std::size(kAnyLeftSides) * kAnySourceCount>());
         addAllSteps(made, std::make_index_sequence<std::size(kDestinations)>());
         addAllThrough(made, std::make_index_sequence<std::size(kThroughPairs)>());
         std::unordered_map<Handler, std::vector<Replacement>, HandlerHash> byHandler;
@@ -422,13 +524,28 @@
     return F::formOf(operand);
 }
 
-// The forms, or nothing when a comparison's result is not a plain local.
+// False when the type code of an operand is known at load and rules out a whole number, there
+// or behind a pointer. Characters pass: the handlers hand them on.
+bool mayBeWhole(const Operand& operand) {
+    TypeCode code = tcReturnAddress;  // not known
+    if (F::isPlainLocal(operand))
+        code = operand.variable.frameCode;
+    else if (!F::isIndexed(operand) && operand.slot)
+        code = operand.slot->code();
+    return code == tcReturnAddress || code == tcPointer || code == tcS64 || F::isOrdinal(code);
+}
+
+// The forms, or nothing when a comparison's result is not a plain local or when it is known to
+// compare something other than whole numbers.
 bool formsOf(const Instruction& instruction, const Instruction* setPointer, Forms& forms) {
     if (instruction.operandCount == 0) return false;
     // A comparison's first operand is its Boolean result, a local for the handlers here.
     const bool comparison = instruction.opcode == opCompare;
     if (comparison && F::formOf(instruction.operands[0]) != Form::Local) return false;
     const std::uint8_t skip = comparison ? 1 : 0;
+    for (std::uint8_t k = skip; comparison && k < instruction.operandCount; ++k) {
+        if (!mayBeWhole(instruction.operands[k])) return false;
+    }
     forms.first = formWithin(instruction.operands[skip], setPointer);
     if (instruction.operandCount > skip + 1)
         forms.second = formWithin(instruction.operands[skip + 1], setPointer);
